The context tests put their tables of awkward strings, numbers and durations only on the record itself. A child logger's fields go through the same JSON context, yet nothing checks that a quote, an invalid byte, a NaN or a fractional duration comes out the same when it is attached with With. Please hold both routes to the same expected text, and cover a child's escaped fields followed by the record's own. Error text that needs escaping should be pinned down too, and every context these tests read back should be checked as valid JSON.

The string and number tests share a pattern. Each entry of the cases table is logged with Instance().Info("m", {...}), Contexts() reads the file back, and got[i] is compared with the expected text of cases[i]. That is thorough for fields passed on the record, but it is the only route a table entry ever takes into a context.

There is a second route. Logger::With takes fields too, and the logger keeps them in context_, which log.hpp describes as the child's fields, encoded by core_ as JSON members. They are therefore encoded at a different moment from the record's fields, and are held as text until a record is written. Both routes probably end in the same encoder, but nothing in these two loops would notice if they stopped doing so.

The cost of such a drift would be real. A child's fields appear on every record the child writes, so one unescaped quote there would spoil each of those lines for a JSON reader, not just one. A field like component is usually harmless text, which is exactly why a fault in this route could go unnoticed for a long time.

A second weakness is where JSON validity is checked. The comment at the top promises that every context parses as JSON. The string loop does parse each context, and the number loop calls nlohmann::json::accept, but the error test compares text and never asks whether that text is JSON. The promise depends on each test remembering to make the check.

I could write a separate table of child cases, but it would repeat the inputs and the expected texts, and the two tables could then disagree. The property I want is that one expected text holds for both routes, so the natural shape is one table whose entries are each logged twice. A small fixture method, LogBothWays, does this: it writes the field on a record of Instance(), then writes a record without fields through a child that holds the field.

Having two lines per entry changes the indexing. An array kWays names the two routes in the order in which LogBothWays writes them, so the lines of cases[i] start at got[i * std::size(kWays)]. The first entry owns got[0] and got[1], and the second owns got[2] and got[3]. I prefer the array to a bare 2 because the same entries also serve as SCOPED_TRACE labels, so a failure says which route produced the wrong text.

Take the duration entry Duration("v", -2500us), whose expected value is -2.5. Under the present lines it gives one context, {"v": -2.5}, from the record. Under the new lines it gives that same text twice, once from the record and once from the child. If the child route wrote the duration in another unit, the second comparison would fail under the label "on a child", whereas today such a fault passes.

The invalid bytes work the same way. The last string entry is the four bytes f4 90 80 80, and its decoded form is four replacement characters. Today the parsed value of "k" is compared with that for the record only. With both routes in the loop, the child's context is also parsed, and its "k" must decode to the same four characters.

The awkward key needs the same treatment, since keys are escaped as well as values. At present it is logged once and read through got.back(). Once it is logged both ways, got.back() would only reach the child's line, so I index both lines after the table's last entry. The size assertion becomes (std::size(cases) + 1) * std::size(kWays), and it stays an ASSERT because the loops index into got on the strength of it.

For validity, I move the accept call into Contexts() itself, right after the context is stored. Then any test that reads contexts gets the check, the error test included, and the number loop no longer needs a call of its own. A line without a context becomes the "<no context: ...>" marker, which is not JSON, so it is reported there together with the whole line. The string loop keeps its own parse, because it needs the decoded value.

Logging fields one at a time says nothing about the point where the child's text meets the record's. I add a test in which the child holds a string containing quotes, braces and a comma, a NaN, and a duration of 1500us. A record then adds a path with a line feed and a count of 7. The expected context ends with "wait": 1.5, "path": "x\ny", "n": 7, so the separator and the order are both fixed right after the awkward values. A second record through the same child checks that its fields are unchanged by the first.

The error field deserves the same care. Err stores a common::Error rather than a string, so it is a separate alternative in the variant that Field::Value is, and it may well have its own branch in the encoder. The present test uses the text "failed to save: disk full", in which nothing needs escaping. I keep that expectation, add a child that holds the same error, and add a test with a text that contains quotes, a backslash, a line feed and a tab, logged both ways. An unescaped tab would also break the split into four parts, so it would show up at once.

I stay with expectations that the header and the existing tables already settle. A nil error and the smallest possible duration are tempting, but their exact output is a decision about the logger rather than about this coverage, so I leave them out. No expected text in the existing tables changes, and no existing comparison is loosened.

What the tests should pin down, then, is that a field's text does not depend on whether it arrives through With or with the record, and that the joined result is always a valid object. Everything needed is already included: With, Err, common::Error::New, nlohmann::json::accept and std::size. The comment at the top should also say that the encoding is checked on both routes, so that the next person who extends a table keeps using LogBothWays.

@@ -1,5 +1,6 @@
 // The JSON context of a record: child fields then record fields, JSON
-// escaping, numbers, durations; and that every context parses as JSON.
+// escaping, numbers, durations, encoded alike on a record and on a child; and
+// that every context parses as JSON.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,8 +37,18 @@
       // A line without context yields a marker that holds the whole line, so a failed comparison
       // shows what was written.
       out.push_back(parts.size() == 4 ? parts[3] : "<no context: " + line + ">");
+      // Checked here, so every test that reads contexts also checks that they are JSON.
+      EXPECT_TRUE(nlohmann::json::accept(out.back())) << out.back();
     }
     return out;
+  }
+  // The two ways a field gets into a context, in the order LogBothWays writes them.
+  static constexpr const char* kWays[] = {"on the record", "on a child"};
+  // Writes one line per entry of kWays: the field on a record of the process logger, then the
+  // field on a child whose record has no fields of its own.
+  void LogBothWays(const Field& field) {
+    Instance().Info("m", {field});
+    Instance().With({field}).Info("m");
   }
   testutil::TempDir dir_;
   std::string path_;
@@ -66,6 +77,21 @@
                         }));
 }
 
+TEST_F(ContextTest, EscapedChildFieldsJoinTheRecordFields) {
+  // The child's text holds the quotes, braces and comma that also delimit members, and its NaN is
+  // quoted; the record's own fields must still follow as separate members.
+  auto child = Instance().With(
+      {String("k", "a\"}, {\"b"), Float("ratio", std::nan("")), Duration("wait", 1500us)});
+  child.Info("m", {String("path", "x\ny"), Uint("n", 7)});
+  // The first record leaves the child's fields as they were.
+  child.Info("m", {Bool("last", true)});
+  EXPECT_EQ(Contexts(),
+            (std::vector<std::string>{
+                R"({"k": "a\"}, {\"b", "ratio": "NaN", "wait": 1.5, "path": "x\ny", "n": 7})",
+                R"({"k": "a\"}, {\"b", "ratio": "NaN", "wait": 1.5, "last": true})",
+            }));
+}
+
 TEST_F(ContextTest, StringsAreEscapedAsJSON) {
   struct Case {
     std::string in;
@@ -87,23 +113,32 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
-  // Each case is one record with the single field "k", so got[i] lines up with cases[i].
-  for (const auto& c : cases) Instance().Info("m", {String("k", c.in)});
+  // Each case is the single field "k", logged once per entry of kWays, so the lines of cases[i]
+  // start at got[i * std::size(kWays)].
+  for (const auto& c : cases) LogBothWays(String("k", c.in));
   // Keys pass through the same escaping as values.
-  Instance().Info("m", {String("we\"ird\nkey", "v")});
+  LogBothWays(String("we\"ird\nkey", "v"));
   auto got = Contexts();
-  // ASSERT rather than EXPECT, so the loop below never indexes past what was written.
-  ASSERT_EQ(got.size(), std::size(cases) + 1);
+  // ASSERT rather than EXPECT, so the loops below never index past what was written.
+  ASSERT_EQ(got.size(), (std::size(cases) + 1) * std::size(kWays));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].encoded);
-    EXPECT_EQ(got[i], "{\"k\": " + cases[i].encoded + "}");
-    // Parsing with exceptions off returns a discarded value on invalid JSON instead of throwing,
-    // and that is checked before reading "k".
-    auto j = nlohmann::json::parse(got[i], nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << got[i];
-    EXPECT_EQ(j["k"].get<std::string>(), cases[i].decoded);
-  }
-  EXPECT_EQ(got.back(), R"({"we\"ird\nkey": "v"})");
+    for (size_t w = 0; w < std::size(kWays); ++w) {
+      SCOPED_TRACE(kWays[w]);
+      const std::string& context = got[i * std::size(kWays) + w];
+      EXPECT_EQ(context, "{\"k\": " + cases[i].encoded + "}");
+      // Parsing with exceptions off returns a discarded value on invalid JSON instead of throwing,
+      // and that is checked before reading "k".
+      auto j = nlohmann::json::parse(context, nullptr, false);
+      ASSERT_FALSE(j.is_discarded()) << context;
+      EXPECT_EQ(j["k"].get<std::string>(), cases[i].decoded);
+    }
+  }
+  // The lines of the awkward key come after those of the last case.
+  for (size_t w = 0; w < std::size(kWays); ++w) {
+    SCOPED_TRACE(kWays[w]);
+    EXPECT_EQ(got[std::size(cases) * std::size(kWays) + w], R"({"we\"ird\nkey": "v"})");
+  }
 }
 
 TEST_F(ContextTest, NumbersAndDurations) {
@@ -135,13 +170,16 @@
       {Duration("v", -2500us), "-2.5"},
       {Duration("v", std::chrono::nanoseconds::max()), "9223372036854.775807"},
   };
-  for (const auto& c : cases) Instance().Info("m", {c.field});
+  for (const auto& c : cases) LogBothWays(c.field);
+  // Contexts also checks that the quoted NaN and infinity forms keep the line valid JSON.
   auto got = Contexts();
-  ASSERT_EQ(got.size(), std::size(cases));
+  ASSERT_EQ(got.size(), std::size(cases) * std::size(kWays));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(got[i], "{\"v\": " + cases[i].value + "}");
-    // Checks that the quoted NaN and infinity forms keep the line valid JSON.
-    EXPECT_TRUE(nlohmann::json::accept(got[i])) << got[i];
+    SCOPED_TRACE(cases[i].value);
+    for (size_t w = 0; w < std::size(kWays); ++w) {
+      SCOPED_TRACE(kWays[w]);
+      EXPECT_EQ(got[i * std::size(kWays) + w], "{\"v\": " + cases[i].value + "}");
+    }
   }
 }
 
@@ -151,8 +189,21 @@
   // outer message followed by the cause.
   auto err = common::Errorf("failed to save: {}", cause);
   Instance().With({String("component", "Saver")}).Error("save failed", {Err(err)});
+  // A child that holds the error itself shows the same full text.
+  Instance().With({Err(err)}).Warn("still failing");
   EXPECT_EQ(Contexts(), (std::vector<std::string>{
-                            R"({"component": "Saver", "error": "failed to save: disk full"})"}));
+                            R"({"component": "Saver", "error": "failed to save: disk full"})",
+                            R"({"error": "failed to save: disk full"})",
+                        }));
+}
+
+TEST_F(ContextTest, ErrorTextIsEscapedAsJSON) {
+  // An error's text is escaped like the value of a string field.
+  LogBothWays(Err(common::Error::New("open \"a\\b\":\n\tno such file")));
+  EXPECT_EQ(Contexts(), (std::vector<std::string>{
+                            R"({"error": "open \"a\\b\":\n\tno such file"})",
+                            R"({"error": "open \"a\\b\":\n\tno such file"})",
+                        }));
 }
 
 }  // namespace
